The confirmation tests check that the two drawings of a hand share one primary deviation, but only when the Egocífugo is confirmed before the Egocípeto. An examiner may analyse a sheet in either order. A save that fails while the second drawing is being confirmed is not covered either, although the first one is already stored by then. Marking errors are looked at once, at the end of the partner test, and not at all for the lineograms. Please cover the opposite order for zigzags, parallels and chains. Also cover a failed and then repeated confirmation of a zigzag partner, and check for marking errors after each confirmation in the lineogram and partner tests.

The partner test confirms zigzags for both hands, then parallels and chains for the right hand. In each pair it marks the Egocífugo, saves it, marks the Egocípeto, checks `DPs` and saves again. At the end it reads the `Teste` rows and expects both members of a pair to hold the same `DP`. That proves the first confirmed test is stored again, but only for one direction of the dependency.

The opposite direction matters because the value depends on both drawings. When the Egocípeto is confirmed first, its row is written before there is a partner to compare it with, and confirming the Egocífugo has to bring that row up to date. If the dependency were followed only from Egocípeto to Egocífugo, every present expectation would still hold and the stored Egocípeto would silently stay wrong.

The marks do not change with the order, so the expected numbers do not change either. For a right-hand zigzag, the Egocífugo clicks alternate between x 20 and x 80 at y 150 - 9i, so the click at i = 12 falls at y 42. The Egocípeto clicks fall at y 50 + 13i, so the click at i = 8 falls at y 154. Today this pair ends with the rows EF -37 and EP -37, in that order. Confirmed the other way round, it must end with EP -37 and EF -37.

The same reasoning gives 20 for the parallels and -34 for the chains. The present rows already hold those values for both sub-types, so the program has computed each of them from the Egocífugo's side as well as from the Egocípeto's. I am therefore not inventing new geometry, only asking for the same results by another path.

To mark the same drawings in a second order I need them in one place. Today each one is written out inline in the test body, so a second test would mean copying the loops and coordinates. Two copies could drift apart, and then the claim that only the order differs would no longer be true. I move the drawings into the fixture as `MarcarZigueZague`, `MarcarParalelas` and `MarcarCadeias`, each taking the sub-type, with the hand as an extra argument for zigzags.

The coordinates must come out identical. With `S::Egocifugo`, the zigzag helper uses start 150, step -9 and last index 12. With `S::Egocipeto` it uses 50, 13 and 8. The parallels keep eight lines from y 140 and nine from y 70, and the chains keep their two lists of link positions. The check that a zigzag has three elements before it is analysed moves along with the drawing, so it now guards each use of it.

I considered a value-parameterised test over pair and order. It would isolate each combination, but it would also give each pair its own examinee. The present test keeps both hands and all the kinds in one tree, and its NaN check on the left-hand Egocífugo runs while the right-hand pair is already stored. I want to keep that, because it shows that the hands do not mix, so I leave the existing test whole and write the opposite order as a second one of the same shape.

The error check has a subtler weakness. `Erros()` returns the list of the current `tela`, and `Iniciar` builds a new `tela` whenever another sheet is opened. The single check after the last save therefore reads only what the chains sheet collected, and an error shown while marking zigzags or parallels is dropped unnoticed. The lineogram loop has no such check at all.

I put the check where it cannot miss a sheet, in a small `Confirmar` helper that saves the active test and then expects `Erros()` to be empty. Checking after the save keeps what the old line covered, since it also ran after saving. The lineogram loop and the partner tests go through this helper. A save that is meant to fail still calls `SalvarTeste` directly, because there the exception is the point.

The failed save is the other gap. Confirming a second partner probably touches two rows in one transaction: an update of the stored test and an insert of the new one. If the insert is refused, the update must be undone too. Otherwise the database would hold a deviation computed from a drawing that was never saved.

I test that with a right-hand zigzag. The Egocífugo is confirmed and its row is read, including `ID` and `DP`. Then inserts on `Teste` are refused through `InjetarFalha`, and the Egocípeto is marked and confirmed, which must raise `EDBError`. The rows read again must equal the ones read before. I compare the two readings instead of naming the `DP` of a test without a partner, because how that missing value is stored is not what this case is about.

Next the failure is lifted with `RemoverFalha` and the same active test is confirmed again without being marked anew. Both rows must then hold -37. This second half matters as much as the first. A rollback that restored the database but forgot that the Egocífugo still had to be written would pass the comparison and leave a stale row after the retry.

All three partner tests read the rows in the same way, so the final comparison becomes `ExpectDesvios`. It keeps the size assertion, the exact match on type, sub-type and hand, and the 1e-9 tolerance on `DP`. Ordering by `ID` gives the order of first confirmation, since the later rewrite of a partner is an update, and for that reason the expected lists of the two orders differ.

I deliberately do not assert that `DPs` is NaN for every first drawing. The present test states it for the zigzag Egocífugo, and I keep it there. For parallels and chains it is probably true as well, but it would still have to be checked. What has to be pinned down here is that the final rows agree, whichever drawing comes first and even when the first attempt to save the second one fails.

@@ -38,6 +38,72 @@
             }
         }
         return nullptr;
+    }
+
+    // Confirms the active test; no error may have been shown on its sheet.
+    // The list of errors starts anew with each sheet opened, so it is read
+    // after every confirmation.
+    void Confirmar()
+    {
+        folhaController->SalvarTeste();
+        EXPECT_TRUE(Erros().isEmpty()) << Erros().join('\n').toStdString();
+    }
+
+    // The drawings of the partner tests, marked and analysed; the tests
+    // explain their measures.
+    void MarcarZigueZague(TMao mao, S sub)
+    {
+        const bool egocifugo = sub == S::Egocifugo;
+        const double a = mao == TMao::Direita ? 20 : 80;
+        const double b = 100 - a;
+        const double inicio = egocifugo ? 150 : 50;
+        const double passo = egocifugo ? -9 : 13;
+        const int ultimo = egocifugo ? 12 : 8;
+        Iniciar(T::ZigueZague, mao, sub);
+        Linha(0, inicio, 200, inicio);
+        for (int i = 0; i <= ultimo; ++i)
+            Clique(i % 2 == 0 ? a : b, inicio + passo * i);
+        ASSERT_EQ(Teste().GetElementos().GetCount(), 3);
+        Ctl().Calcular();
+    }
+
+    void MarcarParalelas(S sub)
+    {
+        const bool egocifugo = sub == S::Egocifugo;
+        const double base = egocifugo ? 200 : 10;
+        const int linhas = egocifugo ? 8 : 9;
+        Iniciar(T::Paralelas, D, sub);
+        Linha(0, base, 200, base);
+        Clique(100, egocifugo ? 150 : 60);
+        for (int i = 0; i < linhas; ++i) {
+            const double y = egocifugo ? 140 - 10 * i : 70 + 10 * i;
+            Linha(40, y, 120, y);
+        }
+        Ctl().Calcular();
+    }
+
+    void MarcarCadeias(S sub)
+    {
+        const bool egocifugo = sub == S::Egocifugo;
+        const double base = egocifugo ? 120 : 40;
+        const QList<double> elos = egocifugo ? QList<double>{117, 110, 103, 96, 89, 82, 71} : QList<double>{55, 62, 69, 76, 83};
+        Iniciar(T::Cadeias, D, sub);
+        Linha(40, base, 50, base + 10);
+        for (double y : elos)
+            Linha(43, y - 2, 47, y + 2);
+        Ctl().Calcular();
+    }
+
+    // Type, sub-type, hand and DP of every stored test, in the order in
+    // which they were first confirmed.
+    void ExpectDesvios(const QList<QVariantList> &esperadas)
+    {
+        const QList<QVariantList> linhas = Linhas(QStringLiteral("SELECT Tipo, SubTipo, Mao, DP FROM Teste ORDER BY ID"));
+        ASSERT_EQ(linhas.size(), esperadas.size());
+        for (int i = 0; i < linhas.size(); ++i) {
+            EXPECT_EQ(linhas[i].mid(0, 3), esperadas[i].mid(0, 3));
+            EXPECT_NEAR(linhas[i][3].toDouble(), esperadas[i][3].toDouble(), 1e-9) << i;
+        }
     }
 
     // A vertical U of the right hand, marked and analysed: DP 3, DS 4.
@@ -96,7 +162,7 @@
         Linha(c.modelo[0], c.modelo[1], c.modelo[2], c.modelo[3]);
         Linha(c.desenho[0], c.desenho[1], c.desenho[2], c.desenho[3]);
         Ctl().Calcular();
-        folhaController->SalvarTeste();
+        Confirmar();
     }
     const QList<QVariantList> linhas = Linhas(QStringLiteral("SELECT SubTipo, CLMax, CLMin FROM Teste ORDER BY ID"));
     ASSERT_EQ(linhas.size(), 3);
@@ -154,70 +220,83 @@
     // y 87, lies 37 mm from its far line; it has the more angles: DPs -37.
     for (TMao mao : {TMao::Direita, TMao::Esquerda}) {
         SCOPED_TRACE(NomeMao(mao).toStdString());
-        const double a = mao == TMao::Direita ? 20 : 80;
-        const double b = 100 - a;
-        Iniciar(T::ZigueZague, mao, S::Egocifugo);
-        Linha(0, 150, 200, 150);
-        for (int i = 0; i <= 12; ++i)
-            Clique(i % 2 == 0 ? a : b, 150 - 9 * i);
-        ASSERT_EQ(Teste().GetElementos().GetCount(), 3);
-        Ctl().Calcular();
+        MarcarZigueZague(mao, S::Egocifugo);
         EXPECT_TRUE(std::isnan(Valor("DPs")));
-        folhaController->SalvarTeste();
-        Iniciar(T::ZigueZague, mao, S::Egocipeto);
-        Linha(0, 50, 200, 50);
-        for (int i = 0; i <= 8; ++i)
-            Clique(i % 2 == 0 ? a : b, 50 + 13 * i);
-        ASSERT_EQ(Teste().GetElementos().GetCount(), 3);
-        Ctl().Calcular();
+        Confirmar();
+        MarcarZigueZague(mao, S::Egocipeto);
         EXPECT_NEAR(Valor("DPs"), -37, 1e-9);
-        folhaController->SalvarTeste();
+        Confirmar();
     }
     // Parallels of the right hand, both bands 100 mm: eight lines of the
     // Egocífugo (y 140 to 70), nine of the Egocípeto (y 70 to 150); its
     // eighth (y 140) lies 20 mm from its far line (y 160): DPs +20.
-    Iniciar(T::Paralelas, D, S::Egocifugo);
-    Linha(0, 200, 200, 200);
-    Clique(100, 150);
-    for (int i = 0; i < 8; ++i)
-        Linha(40, 140 - 10 * i, 120, 140 - 10 * i);
-    Ctl().Calcular();
-    folhaController->SalvarTeste();
-    Iniciar(T::Paralelas, D, S::Egocipeto);
-    Linha(0, 10, 200, 10);
-    Clique(100, 60);
-    for (int i = 0; i < 9; ++i)
-        Linha(40, 70 + 10 * i, 120, 70 + 10 * i);
-    Ctl().Calcular();
+    MarcarParalelas(S::Egocifugo);
+    Confirmar();
+    MarcarParalelas(S::Egocipeto);
     EXPECT_NEAR(Valor("DPs"), 20, 1e-9);
-    folhaController->SalvarTeste();
+    Confirmar();
     // Chains of the right hand, bands 50 mm: seven links of the Egocífugo
     // every 7 mm from y 117 up to 82, then 71; five of the Egocípeto from y 55
     // down. Its fifth link's upper side (y 87) lies 17 mm from its far line
     // (y 70): DPs = -2 * 17 * 50 / 50 = -34.
-    Iniciar(T::Cadeias, D, S::Egocifugo);
-    Linha(40, 120, 50, 130);
-    for (double y : {117, 110, 103, 96, 89, 82, 71})
-        Linha(43, y - 2, 47, y + 2);
-    Ctl().Calcular();
-    folhaController->SalvarTeste();
-    Iniciar(T::Cadeias, D, S::Egocipeto);
-    Linha(40, 40, 50, 50);
-    for (double y : {55, 62, 69, 76, 83})
-        Linha(43, y - 2, 47, y + 2);
-    Ctl().Calcular();
+    MarcarCadeias(S::Egocifugo);
+    Confirmar();
+    MarcarCadeias(S::Egocipeto);
     EXPECT_NEAR(Valor("DPs"), -34, 1e-9);
-    folhaController->SalvarTeste();
-
-    EXPECT_TRUE(Erros().isEmpty()) << Erros().join('\n').toStdString();
-    const QList<QVariantList> linhas = Linhas(QStringLiteral("SELECT Tipo, SubTipo, Mao, DP FROM Teste ORDER BY ID"));
+    Confirmar();
+
     const QList<QVariantList> esperadas = {
         {"ZZ", "EF", "D", -37.0}, {"ZZ", "EP", "D", -37.0}, {"ZZ", "EF", "E", -37.0}, {"ZZ", "EP", "E", -37.0},
         {"PP", "EF", "D", 20.0},  {"PP", "EP", "D", 20.0},  {"CA", "EF", "D", -34.0}, {"CA", "EP", "D", -34.0},
     };
-    ASSERT_EQ(linhas.size(), esperadas.size());
-    for (int i = 0; i < linhas.size(); ++i) {
-        EXPECT_EQ(linhas[i].mid(0, 3), esperadas[i].mid(0, 3));
-        EXPECT_NEAR(linhas[i][3].toDouble(), esperadas[i][3].toDouble(), 1e-9) << i;
-    }
-}
+    ExpectDesvios(esperadas);
+}
+
+// The same drawings with the Egocípeto of each pair confirmed first: the
+// order changes neither value.
+TEST_F(ConfirmacaoTest, PartnersShareTheirDeviationWhicheverIsConfirmedFirst)
+{
+    for (TMao mao : {TMao::Direita, TMao::Esquerda}) {
+        SCOPED_TRACE(NomeMao(mao).toStdString());
+        MarcarZigueZague(mao, S::Egocipeto);
+        Confirmar();
+        MarcarZigueZague(mao, S::Egocifugo);
+        EXPECT_NEAR(Valor("DPs"), -37, 1e-9);
+        Confirmar();
+    }
+    MarcarParalelas(S::Egocipeto);
+    Confirmar();
+    MarcarParalelas(S::Egocifugo);
+    EXPECT_NEAR(Valor("DPs"), 20, 1e-9);
+    Confirmar();
+    MarcarCadeias(S::Egocipeto);
+    Confirmar();
+    MarcarCadeias(S::Egocifugo);
+    EXPECT_NEAR(Valor("DPs"), -34, 1e-9);
+    Confirmar();
+
+    ExpectDesvios({
+        {"ZZ", "EP", "D", -37.0}, {"ZZ", "EF", "D", -37.0}, {"ZZ", "EP", "E", -37.0}, {"ZZ", "EF", "E", -37.0},
+        {"PP", "EP", "D", 20.0},  {"PP", "EF", "D", 20.0},  {"CA", "EP", "D", -34.0}, {"CA", "EF", "D", -34.0},
+    });
+}
+
+TEST_F(ConfirmacaoTest, AFailedSaveOfThePartnerLeavesTheStoredTestAsItWas)
+{
+    MarcarZigueZague(D, S::Egocifugo);
+    Confirmar();
+    const QString sql = QStringLiteral("SELECT ID, SubTipo, DP FROM Teste ORDER BY ID");
+    const QList<QVariantList> antes = Linhas(sql);
+    ASSERT_EQ(antes.size(), 1);
+
+    TRawDb(I.Banco).InjetarFalha(QStringLiteral("INSERT"), QStringLiteral("Teste"), QStringLiteral("falha injetada"));
+    MarcarZigueZague(D, S::Egocipeto);
+    EXPECT_THROW(folhaController->SalvarTeste(), EDBError);
+    ASSERT_TRUE(folhaController->PossuiTesteAtivo());
+    EXPECT_EQ(Linhas(sql), antes);
+
+    // Confirmed again, it still brings the stored partner up to date.
+    TRawDb(I.Banco).RemoverFalha(QStringLiteral("Teste"));
+    Confirmar();
+    ExpectDesvios({{"ZZ", "EF", "D", -37.0}, {"ZZ", "EP", "D", -37.0}});
+}
